When `eeprom write` stops part way (Ctrl-C, or an adapter that goes away), the message and `resume_command` in the JSON give a command that writes the rest. That command leaves out options the write was given. An Intel HEX file named without a HEX extension and written with `--format ihex` comes back without `--format`, so its text would be taken as raw binary. `--force`, `--guard-rest` and `--no-verify` are lost too, so the rest is refused or checked differently. The command should repeat these four options where they matter, and otherwise read as it does today.

When a write stops early, `partialWrite` builds a shell command for the rest of the image and puts it both in the error line and in `resume_command`. The user is meant to paste it as it stands, so it has to ask for the same write as the first command did. Today it carries the file, the device type, the address, the port, `--offset` and `--len`, and hardly anything else of what the user typed.

The worst case is the format. For an Intel HEX image the present expression writes `- --format ihex` when the image came on standard input, but for a named file it writes only the quoted name. That is right for `firmware.hex`, because `imageFormat` derives Intel HEX from `.hex`, `.ihex` and `.ihx`. For any other extension the user must have given `--format ihex`, and without it the name means raw binary.

Take `dump.txt`, written with `--format ihex` to a 24c64 at 0x50 on `/dev/ttyUSB0`, stopped at 0x0040 with the image ending at 0x0100. The present command is `buslink eeprom write 'dump.txt' --device 24c64 0x50 --port '/dev/ttyUSB0' --offset 0x0040 --len 192`. Run like that, the file is read as binary, and probably the first 192 characters of its records go into the chip as data. The verify would then pass, since it compares against the same wrong bytes. With the change the command has `--format ihex` right after `'dump.txt'`, and the remainder is written as intended.

The other losses are milder but still real. `runEeprom` calls `refuseWrongChip` unless `--force` is given, so a write that only went ahead because of `--force` yields a command that the probe can refuse. Without `--guard-rest` the remaining pages lose the wider check the user asked for. Without `--no-verify` the rest is read back although the user had chosen not to. For a binary `image.bin` with `--force --guard-rest`, stopped at 0x0040 from file offset 0, the command still starts `tail -c +65 'image.bin' | buslink eeprom write /dev/stdin`, and it now ends in `--force --guard-rest`.

I decide on `--format` by asking `imageFormat` what the name alone gives, with no option passed, and comparing that with Intel HEX. Testing whether the user typed `--format` would also work, but it would add a redundant option to `firmware.hex`, and copying the list of extensions into this function would create a second rule that can drift. The same question covers standard input: `-` has no extension, so it keeps the `- --format ihex` it has today. It also covers `/dev/stdin` used as a named file, which has the same gap at present.

A binary image needs no `--format` at all. Its command pipes the tail of the file into `/dev/stdin`, or into `-` when the image was piped, and neither name has a HEX extension. That holds even for a raw file called `image.hex` that was written with `--format bin`, because its own name appears only as an argument of `tail`.

`Job` already holds `verify` and `guardRest`, while `--force` is looked up straight from the invocation in `runEeprom`. I give it a field next to `quiet`, fill it where `quiet` is filled, and let the probe check read that field. The command is then built from one record of the job, and what the probe does for a given command line does not change. `--guard-rest` together with `--no-verify` is already refused during parsing, so the command cannot end up with that forbidden pair.

I leave `--quiet` and `--retries` out deliberately. They affect how progress is shown and how patiently the link is reopened, not which bytes are written or whether they are checked. A user who pastes the command can add them freely, and forgetting them does not put wrong data in the chip.

The construction moves into a function of its own, `resumeCommand`, because the Intel HEX and binary forms now have enough differences that one nested expression is hard to read. `partialWrite` keeps `piped`, since its message still says that the image has to come on standard input again. The options other than `--format` go at the very end, after `--len`, so a write that used none of these options gets exactly the same text as now.

Tests should pin the command for an interrupted Intel HEX write under three names: `firmware.hex` without `--format`, a name such as `dump.txt` with it, and `-` with it once. A binary write with `--force --guard-rest` and another with `--no-verify` should show those words after `--len`, and a plain binary write should show none. The strongest check is to run the printed command for the `dump.txt` case and compare the memory with the image.

@@ -35,6 +35,7 @@
     SparseImage runs;           // write, verify: the runs of bytes to do, one range each
     bool verify;
     bool quiet;
+    bool force;               // go on even when the probe says the chip is another
     unsigned retries;         // reopenings of the link in a row
     unsigned reopens = 0;     // all the passes' reopenings
     unsigned rereads = 0;     // all the passes' block reads beyond those that settle a block at once
@@ -144,6 +145,7 @@
     if (job.guardRest && (job.action != Action::Write || !job.verify))
         return ctx.usage("Error: --guard-rest is for a verified write (eeprom write without --no-verify)");
     job.quiet = inv.has("--quiet");
+    job.force = inv.has("--force");
     if (job.format == ImageFormat::IntelHex && job.action != Action::Read)
         return parseHexImage(ctx, job);
     std::optional<uint64_t> fileSize;
@@ -484,6 +486,38 @@
     return quoted + "'";
 }
 
+// FILE as the resume command of an Intel HEX write names it, with --format
+// where the name alone does not give the format: standard input has no
+// extension, and a file with another one would be taken as raw binary and
+// its text written into the chip.
+std::string hexFileWords(const Job &job) {
+    const std::string word = job.file == STANDARD_STREAM ? job.file : shellWord(job.file);
+    const Parsed<ImageFormat> byName = imageFormat(std::nullopt, job.file);
+    return byName && *byName == ImageFormat::IntelHex ? word : word + " --format ihex";
+}
+
+// The command that writes the image from memory address next on. It repeats
+// the options that decide whether the rest is written and how it is checked.
+std::string resumeCommand(const Context &ctx, const Job &job, uint32_t next) {
+    std::string tail = " --device " + std::string(job.target.type->name) + " " + hex(job.target.base8 >> 1) +
+                       " --port " + shellWord(ctx.common.port.device) + " --offset " + hex(next, 4) + " --len " +
+                       std::to_string(job.imageEnd - next);
+    if (job.force)
+        tail += " --force";
+    if (job.guardRest)
+        tail += " --guard-rest";
+    if (!job.verify)
+        tail += " --no-verify";
+    if (job.format == ImageFormat::IntelHex)
+        return "buslink eeprom write " + hexFileWords(job) + tail;
+    // The rest of a binary image comes through a pipe, whose name stands for
+    // binary whatever the file's own extension.
+    const bool piped = job.file == STANDARD_STREAM;
+    const std::string source = piped ? "" : " " + shellWord(job.file);
+    return "tail -c +" + std::to_string(next - job.fileOffset + 1) + source + " | buslink eeprom write " +
+           (piped ? "-" : "/dev/stdin") + tail;
+}
+
 // A write that stopped part way (Ctrl-C, an adapter that went away): the
 // pages done are whole (the one in flight was finished), so the message
 // names them and the command that writes the rest. headline says why it
@@ -497,17 +531,10 @@
                   std::to_string(run.done) + " of " + std::to_string(job.range.length) + " bytes), not verified"
             : "nothing of memory " + hex(job.range.offset, 4) + ".." + hex(job.range.offset + job.range.length - 1, 4) +
                   " of " + chipText(job) + " written";
-    const std::string tail = " --device " + std::string(job.target.type->name) + " " + hex(job.target.base8 >> 1) +
-                             " --port " + shellWord(ctx.common.port.device) + " --offset " + hex(next, 4) + " --len " +
-                             std::to_string(job.imageEnd - next);
     // An image that came on standard input has to come again: the command
     // reads it there.
     const bool piped = job.file == STANDARD_STREAM;
-    const std::string source = piped ? "" : " " + shellWord(job.file);
-    const std::string resume = job.format == ImageFormat::IntelHex
-                                   ? "buslink eeprom write " + (piped ? "- --format ihex" : shellWord(job.file)) + tail
-                                   : "tail -c +" + std::to_string(next - job.fileOffset + 1) + source +
-                                         " | buslink eeprom write " + (piped ? "-" : "/dev/stdin") + tail;
+    const std::string resume = resumeCommand(ctx, job, next);
     ctx.json.set("written_range", Json::object().set("offset", job.range.offset).set("length", run.done));
     ctx.json.set("resume_offset", next).set("resume_command", resume);
     return ctx.fail(exitStatus, headline + done + "; the link is closed. To go on" +
@@ -633,7 +660,7 @@
             return ctx.fail(failure);
     if (const int status = openLink(ctx))
         return status;
-    if (!ctx.inv.has("--force"))
+    if (!job.force)
         if (const int status = refuseWrongChip(ctx, job.target))
             return status;
     if (job.action == Action::Read)
